The story media tests leave gaps around when a movie may be cut. They check that OK cuts a movie seen before, but not that OK leaves a first showing alone. They also let the second showing run without a press and never check that it lasts its full length, so a seen movie that ended early by itself would pass. Please cover both cases. Waiting for something the script traces more than once should also be possible from any test of the fixture, because one test now carries its own counting for that.

The movie rule has two conditions: the movie has been seen before, and the player presses OK. The existing case OkOnAMovieSeenBeforeCutsItUnderTheColourMask covers both conditions together. What is weak is the coverage when only one of them holds. If the program cut a movie on any OK press, or shortened every movie already seen, I think the present tests would miss it.

The uncut second showing is the clearer gap. After Advance() and the check that story->adv->movieSkip is true, the first test only calls StepUntil("The end."). That call accepts any number of steps up to 600. The comment there says that the movie runs to its end, but no check backs it. The later EXPECT_FALSE(video->IsPlaying()) is satisfied equally well by a movie that stopped after a few frames.

The reason this was left unchecked is probably the helper. StepUntil loops while story->Traced(traced) is false, and Traced only tells whether a text has occurred anywhere in the trace. The text "movie prepared" is already there from the first showing. If the trace holds one such line, StepUntil("movie prepared") takes zero steps today and passes, although the second showing has no picture yet. The cut test gets around this with a local lambda named count and its own loop.

I therefore give StepUntil a third parameter, times, with a default of 1, and move the counting into the fixture as CountTraced. With one "movie prepared" line in the trace, StepUntil("movie prepared") still takes zero steps, while StepUntil("movie prepared", 600, 2) steps until a second line appears and fails if 600 steps do not bring it. I put times after limit so that existing calls with one or two arguments keep their meaning.

Another way would be to clear story->trace before the second showing and keep the helper as it is. I decide against it, because FrameOf searches the same trace and clearing it would lose the earlier frames for any later check. It would also leave each test to remember the clearing. A count over the whole trace changes no state and matches what the lambda already does.

For the uncut second showing, I wait for the second "movie prepared", assert that the video plays, and then count steps until "The end." is traced. FrameOf cannot supply the start, since it returns the frame of the first matching line, which belongs to the first showing. One Step() call runs one frame, so the step count equals the frame distance. A one-second movie on the player's 60 fps clock takes about 60 steps, and I require at least 55 to leave room for the start and the end of playback. If the showing stopped after 20 frames, the present test would pass and the new check would report a value far below 55.

The script asks for a missing movie between this showing and "The end.", and the existing comment says it must not hold the script. Any frame it did cost would only raise the count, so the lower bound stays safe. I set no tight upper bound; the 600-step limit and the assertion after the loop still catch a script that hangs. I also check that movieCutWait is false at the end, which says directly that no cut was under way.

The other gap needs a case of its own. It advances into the first showing, asserts that movieSkip is false, and waits for the first picture before it taps Return. Waiting for the picture matters, because a press during preparation would be a different situation. Right after the tap, movieCutWait has to be false and the mask image disabled. After 17 more steps the video must still be playing and the mask still disabled. The cut test probably gives its fade about the same time, so a cut that started late would show up here as well.

That case ends by comparing FrameOf("After the movie.") with FrameOf("movie prepared"), again with at least 55 frames. Here FrameOf is the right tool, because both texts occur for the first time. I expect the press to be ignored because movieSkip is what marks a showing as cuttable, and it is false on the first one. The window code that reads the key is the place to look if this case ever fails.

One detail of the helper deserves care. A failed ASSERT inside StepUntil returns only from StepUntil, not from the test that called it. For that reason each new wait for a picture is followed by ASSERT_TRUE(video->IsPlaying()) in the test body, which the cut test already has. With the lambda gone, the cut test waits through the shared helper and keeps its checks, and a second showing that never comes is now reported with the text that was awaited.

@@ -178,12 +178,19 @@
         ASSERT_TRUE(story->window->textWait) << "no message waits";
         story->Tap(Key::Return);
     }
-    // Searches the whole trace, so a text that has already appeared returns at once without a
-    // step. It suits first occurrences only; a repeated one has to be counted.
-    void StepUntil(std::string_view traced, int limit = 600) {
-        for (int i = 0; i < limit && !story->Traced(traced); ++i)
+    // The number of trace lines so far that contain the text.
+    int CountTraced(std::string_view text) const {
+        int n = 0;
+        for (const std::string& line : story->trace)
+            n += line.find(text) != std::string::npos;
+        return n;
+    }
+    // Searches the whole trace, so a text that has already appeared `times` times returns at once
+    // without a step. What the script repeats, such as a second showing, needs `times` above 1.
+    void StepUntil(std::string_view traced, int limit = 600, int times = 1) {
+        for (int i = 0; i < limit && CountTraced(traced) < times; ++i)
             story->Step();
-        ASSERT_TRUE(story->Traced(traced)) << traced;
+        ASSERT_GE(CountTraced(traced), times) << traced;
     }
 
     Mixer mixer;
@@ -248,21 +255,20 @@
     Advance();
     EXPECT_TRUE(story->adv->movieSkip);
     // The movie runs to its end here, as nothing cuts it, and the missing one after it must not
-    // hold the script.
-    StepUntil("The end.");
+    // hold the script. FrameOf() knows only the first showing, so this one is measured in steps.
+    StepUntil("movie prepared", 600, 2);
+    ASSERT_TRUE(video->IsPlaying());
+    int steps = 0;
+    for (; steps < 600 && !story->Traced("The end."); ++steps)
+        story->Step();
+    ASSERT_TRUE(story->Traced("The end."));
+    EXPECT_GE(steps, 55) << "without a press a movie seen before keeps its full second";
+    EXPECT_FALSE(story->window->movieCutWait);
     EXPECT_TRUE(log.Contains("LoadVideo: Not Found; ID: 2; PATH: mv_missing"));
     EXPECT_FALSE(video->IsPlaying());
 }
 
 TEST_F(StoryMedia, OkOnAMovieSeenBeforeCutsItUnderTheColourMask) {
-    // Traced() only tells whether a text occurred, and "movie prepared" is there from the first
-    // showing, so the second has to be told by a count.
-    auto count = [&](std::string_view text) {
-        int n = 0;
-        for (const std::string& line : story->trace)
-            n += line.find(text) != std::string::npos;
-        return n;
-    };
     Advance();
     StepUntil("After the movie.");
     Advance();
@@ -272,8 +278,7 @@
     Advance();
     // The first showing recorded the movie as seen, which is what allows this one to be cut.
     ASSERT_TRUE(story->adv->movieSkip) << "the second showing has been seen";
-    for (int i = 0; i < 600 && count("movie prepared") < 2; ++i)
-        story->Step();
+    StepUntil("movie prepared", 600, 2);
     ASSERT_TRUE(video->IsPlaying());
     const Image* mask = story->adv->mask->MaskImage();
     ASSERT_NE(mask, nullptr);
@@ -297,6 +302,26 @@
     // would fail.
     StepUntil("The end.", 60);
     EXPECT_FALSE(story->window->movieCutWait);
+}
+
+TEST_F(StoryMedia, OkOnAMovieShownForTheFirstTimeDoesNotCutIt) {
+    Advance();
+    ASSERT_FALSE(story->adv->movieSkip) << "not seen before";
+    StepUntil("movie prepared");
+    ASSERT_TRUE(video->IsPlaying());
+    const Image* mask = story->adv->mask->MaskImage();
+    ASSERT_NE(mask, nullptr);
+
+    story->Tap(Key::Return);
+    EXPECT_FALSE(story->window->movieCutWait);
+    EXPECT_FALSE(mask->Enabled());
+    // Long enough for a cut to have stopped the movie, and far from the movie's own end.
+    story->Step(17);
+    EXPECT_TRUE(video->IsPlaying());
+    EXPECT_FALSE(mask->Enabled());
+    StepUntil("After the movie.");
+    EXPECT_GE(story->FrameOf("After the movie.") - story->FrameOf("movie prepared"), 55)
+        << "the press takes nothing off the one-second movie";
 }
 
 TEST_F(StoryMedia, AMessageDoesNotAdvanceWhileTheColourMaskIsOn) {
